The hard-start tests leave parts of settings-file handling unchecked. A FIFO is only tried in place of one settings file at a time, and not behind a symbolic link. Among accepted first-run values, the longest line is checked only in ASCII, so refusing long accented values too eagerly would go unnoticed. Nothing starts the game on a config.txt that already holds an over-long line, or checks that a later start leaves config.txt as it was. Please cover these cases, because a mistake here costs players their settings or hangs the start. The game itself should not change.

The FIFO test loops over the two names `config.txt` and `keyconfig.txt`, makes one of them a FIFO and leaves the other absent. After the run it checks that the FIFO is still there, that the log names it as not a regular file, and that the other file was written with its byte-order mark. That is sound as far as it goes, but each run has exactly one bad file and one good one.

Two situations fall outside that loop. In the first, both files are FIFOs, so the start has to get past two blocking opens and report both. In the second, the settings file is a symbolic link, as is common for people who keep their configuration elsewhere, and the link leads to a FIFO. Opening the link blocks just as opening the FIFO does. A check that looked at the link instead of its target could see something that is not a FIFO and go on to open it.

I expect both to pass today. `FilePath::isRegularFile` is documented as answering after symbolic links and as false for FIFOs, and each settings file is already known to survive the single case. The new cases therefore pin behaviour that the program promises and that nothing exercises yet.

I turn the loop into a table, in the same shape as the other tables of cases in these tests. Each row says which names are blocked, which names the first run must still write, and whether the blocked ones are links. The alternative is to keep the loop over names and add two more tests beside it, but then the timeout, the exit status and the log check would be repeated three times. With the table, the run in the middle stays a single call with its 20-second limit.

For a linked row the FIFO is made directly under the temporary home, and the link in the settings folder points to it. `isFifo` uses `stat`, so it follows the link and still answers true for the settings path. That alone would not notice a program that deleted the link and put a FIFO there, however unlikely, nor a mistake in the test's own setup. So I add a small `isLink` helper on `lstat` and compare its answer with the row's `linked` flag. In the plain rows the same comparison says that the path is not a link. `symlink` needs `<unistd.h>`, which joins the two POSIX headers already included.

The row with both files blocked has an empty `written` list, so it makes no byte-order-mark check; there is no settings file left for the first run to write. Its log must hold two messages, one per path. I read the log once, before the loop over the blocked names, and search it for each full path, so one message cannot stand in for the other.

The second gap is in the table of first-run values. Its only accepted row is `maxLineBytes - 3` copies of `x`, and its only row with characters outside ASCII is one that must be refused. A store that counted the bytes of accented text too generously would refuse values that fit, and the present rows would still pass.

`UTF8File::maxLineBytes` is 16383, and `"-d "` takes three bytes, which leaves 16380 for the value. The present row with `maxLineBytes / 2` two-byte characters has 8191 of them, or 16382 bytes, so its line comes to 16385 bytes and is refused. The new row has 8190 of them, which is 16380 bytes, and its line is exactly 16383 bytes long, so it must be stored and read back whole. Today nothing distinguishes a store that accepts that value from one that rejects it.

The number 16380 also divides by three, so 5460 three-byte characters fill the line to the last byte as well. One more makes the line 16386 bytes long, and it must be refused. That gives an accepted and a refused row one character apart for a multi-byte character, which the two-byte rows give too once the new one stands beside the old one. These rows depend on `maxLineBytes - 3` being a multiple of six, so I state that in a `static_assert`. If someone changes the buffer size, the compiler then says why the rows no longer fit exactly, instead of leaving a puzzling result or a quietly weaker test.

At the end of that same test, the second start already checks the width, the height and the drawer name. I also compare the bytes of `config.txt` with those read before this start. The store is meant to write the file only when it was missing, so a start with its own `-h 600` must not put 600 into it. The comparison sits inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two strings of this size would print both of them in full on failure.

The third gap is a file that the program did not write. Refusing an over-long first-run value keeps such a line out of a new `config.txt`, but an editor can still put one into an existing file. For this I write a file that holds `-w 800` followed by a `-d` line, and start the application on it with `-h 600`. With 16380 copies of `x` the line fits and the drawer name must come back whole. With 16381 it is one byte too long, and the name must be empty, not the first 16380 characters. The 131072-character row covers a line that spans many read buffers.

I place `-w 800` before the long line on purpose. The reader is documented as calling the cut-off start of an over-long line unusable, and the settings files take usable lines only, so an empty drawer name follows from that. What happens to lines after such a line is less clearly promised, so I do not pin it here. Placing the width first also keeps the byte-order mark off the line whose length is being measured, so the boundary does not depend on how the mark is counted.

The file must also be unchanged after this start. A program that tidied away the line it could not read would destroy something the player typed, and the player would have no copy to repair. This is the same byte comparison as in the first-run test, made here against the text that the test itself wrote.

The opening comment lists the kinds of hard start these tests cover, so it should mention the stored line as well. The existing checks all stay: the FIFO checks move into the loops over `blocked` and `written` with the same expectations, and the rows already in the first-run table are untouched. Nothing in the program has to change. If one of the new cases does fail, it points to a real fault in the settings handling and should not be relaxed.

@@ -1,10 +1,11 @@
 // Starts that cannot go as planned: a debug log with nowhere to go, a FIFO in
-// place of a settings file, no display, a first-run value too long for a
-// line. None may crash, hang, lose a file or end as if all were well.
+// place of a settings file, no display, a first-run value or a stored line too
+// long for a line. None may crash, hang, lose a file or end as if all were well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <string>
@@ -43,6 +44,13 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Looks at the path itself, where isFifo looks at what a link leads to.
+bool isLink(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // The folder where config.txt and keyconfig.txt are read and written.
@@ -160,32 +168,60 @@
 
 TEST(HardStart, FifoInPlaceOfASettingsFileCountsAsUnreadableAndIsLeftAlone)
 {
-    // Each settings file in turn is a FIFO while the other is absent.
-    for (const char* name : {"config.txt", "keyconfig.txt"})
-    {
-        SCOPED_TRACE(name);
+    // The blocked files are FIFOs, or links that lead to one; the written files are absent at the
+    // start and must be made by it.
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> blocked;
+        std::vector<std::string> written;
+        bool linked;
+    } cases[] = {
+        {"config.txt", {"config.txt"}, {"keyconfig.txt"}, false},
+        {"keyconfig.txt", {"keyconfig.txt"}, {"config.txt"}, false},
+        {"both files", {"config.txt", "keyconfig.txt"}, {}, false},
+        {"config.txt as a link", {"config.txt"}, {"keyconfig.txt"}, true},
+        {"keyconfig.txt as a link", {"keyconfig.txt"}, {"config.txt"}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         TempHome home;
-        const std::string fifo = settingsFolder(home) + "/" + name;
+        const std::string folder = settingsFolder(home) + "/";
         // Writing a placeholder creates the settings folder, which mkfifo needs because it makes
         // no parent folders.
-        FileBytes::write(settingsFolder(home) + "/placeholder", "");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        FileBytes::write(folder + "placeholder", "");
+        for (const std::string& name : c.blocked)
+        {
+            const std::string fifo = c.linked ? home.path() + "/" + name : folder + name;
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+            if (c.linked)
+            {
+                ASSERT_EQ(symlink(fifo.c_str(), (folder + name).c_str()), 0);
+            }
+        }
         // A blocked open would hold the start here until the limit.
         GameRun run = GameProcess::run({"--help", "--debug"}, {}, {}, 20);
         ASSERT_FALSE(run.timedOut);
         ASSERT_TRUE(run.exited) << "signal " << run.signal;
         EXPECT_EQ(run.status, 0);
-        // The FIFO must still be there; it was not removed or replaced by a written file.
-        EXPECT_TRUE(isFifo(fifo));
 
         // The child's debug log, switched on by "--debug", is read back from the temporary home.
         const std::string log = GameProcess::debugLog(home.path());
-        EXPECT_NE(log.find("UTF8File: Could not open file: " + fifo + " (not a regular file)\n"), std::string::npos);
-        // The other file is the first run's, written as usual.
-        const std::string other = settingsFolder(home) + "/" + (std::string(name) == "config.txt" ? "keyconfig.txt" : "config.txt");
-        // The file that was missing was written on this first run and starts with the byte-order
-        // mark.
-        EXPECT_EQ(FileBytes::read(other).rfind("\xEF\xBB\xBF", 0), 0u);
+        for (const std::string& name : c.blocked)
+        {
+            const std::string path = folder + name;
+            // The FIFO must still be there, and so must a link to it; neither was removed or
+            // replaced by a written file.
+            EXPECT_TRUE(isFifo(path)) << path;
+            EXPECT_EQ(isLink(path), c.linked) << path;
+            EXPECT_NE(log.find("UTF8File: Could not open file: " + path + " (not a regular file)\n"), std::string::npos)
+                << path;
+        }
+        // A file that was missing was written on this first run as usual and starts with the
+        // byte-order mark.
+        for (const std::string& name : c.written)
+            EXPECT_EQ(FileBytes::read(folder + name).rfind("\xEF\xBB\xBF", 0), 0u) << name;
     }
 }
 
@@ -220,7 +256,12 @@
         {"two-byte characters over", std::wstring(UTF8File::maxLineBytes / 2, L'\u00e9'), false},
         {"a line break", L"GLESDrawer\n-w 5", false},
         {"the longest line", std::wstring(UTF8File::maxLineBytes - 3, L'x'), true},
+        // The limit counts bytes: longer characters fill the line to its last byte as well.
+        {"the longest line, two-byte characters", std::wstring((UTF8File::maxLineBytes - 3) / 2, L'\u00e9'), true},
+        {"the longest line, three-byte characters", std::wstring((UTF8File::maxLineBytes - 3) / 3, L'\u20ac'), true},
+        {"one three-byte character over", std::wstring((UTF8File::maxLineBytes - 3) / 3 + 1, L'\u20ac'), false},
     };
+    static_assert((UTF8File::maxLineBytes - 3) % 6 == 0, "two- and three-byte characters must fill a line exactly");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -256,5 +297,40 @@
         EXPECT_EQ(next.getScreenWidth(), 800);
         EXPECT_EQ(next.getScreenHeight(), 600);
         EXPECT_EQ(next.getDrawerName(), c.stored ? c.drawer : L"");
-    }
-}
+        // Only the first run writes the file; this start's "-h" does not get into it.
+        EXPECT_TRUE(FileBytes::read(settingsFolder(home) + "/config.txt") == config);
+    }
+}
+
+// A config.txt that already holds an over-long line, say from an editor. The cut-off start of the
+// line must not pass for the value, and the file stays as the player left it.
+TEST(HardStart, StoredLineTooLongToReadIsNotUsedCutOff)
+{
+    struct Case
+    {
+        const char* what;
+        std::wstring drawer;
+        bool fits;
+    } cases[] = {
+        {"the longest line", std::wstring(UTF8File::maxLineBytes - 3, L'x'), true},
+        {"one byte over", std::wstring(UTF8File::maxLineBytes - 2, L'x'), false},
+        {"131 KB", std::wstring(131072, L'x'), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        const std::string path = settingsFolder(home) + "/config.txt";
+        // "-w" comes first, so the byte-order mark is not on the line whose length counts.
+        const std::string config = "\xEF\xBB\xBF-w 800\n-d " + Utf8Conversion::toUtf8(c.drawer) + "\n";
+        FileBytes::write(path, config);
+
+        SDL2_0Application app;
+        CmdLineParams params({L"-h", L"600"});
+        ASSERT_TRUE(app.handleOptions(params));
+        EXPECT_EQ(app.getScreenWidth(), 800);
+        EXPECT_EQ(app.getScreenHeight(), 600);
+        EXPECT_EQ(app.getDrawerName(), c.fits ? c.drawer : L"");
+        EXPECT_TRUE(FileBytes::read(path) == config);
+    }
+}
